The desktop entry tests say nothing about an executable path that contains a newline, a tab or a carriage return, although the quoting promises to write these as \n, \t and \r. A raw line break in Exec would split the entry and leave a program path that cannot be read back. Please cover these characters in both directions, including a backslash that stands directly before the letter n or before a real newline. Also pin down that such a path changes nothing in the user's entry except its Exec line. The program's behaviour stays as it is.

The table of QuoteCase rows pairs an executable path with the Exec value as it stands in the file. The rows around the backslash case cover a percent sign, a dollar sign, a backtick, a backslash and Chinese characters. The documentation of QuoteExecArgument promises one more thing: newlines, tabs and carriage returns become \n, \t and \r. That rule is of a different kind, because it protects the line structure of the file and not the quoting inside the argument. I want it pinned down as firmly as the others.

The table is the right place for the basic cases, since each row already carries a path and its expected value. For a path made of /opt/a, a newline and b/t, the present rows expect nothing, because no such row exists. With the new row the expected value is "/opt/a\nb/t" %f, where \n is one backslash and the letter n. There is only one backslash because this escape belongs to the string type of the value. The escapes for the quoting are the ones whose backslashes get doubled, as the dollar row shows with its two backslashes.

The interesting edge cases are those where a real backslash meets these escapes. A path with a literal backslash followed by the letter n must give four backslashes and then n. A reader that simply replaced each backslash and n by a newline would corrupt that path. A path with a backslash followed by a real newline must give five backslashes and then n: four for the backslash and one for the newline escape. Decoding from left to right turns the first four into two backslashes and the rest into a newline, and undoing the quoting then leaves one backslash and the newline.

For the reading direction I also want one value written out by hand that holds \n, \t and \r together in a quoted program. ExecProgramOf has to return the path with the three real characters in it. The existing expectation for \s inside quotes sits right beside it, so the group then covers the blank and the control characters alike. I leave the unquoted form of these three escapes alone. The neighbouring line shows that an unquoted \s ends the argument, but the documentation does not say whether an unquoted \n does the same, and I do not want to invent a rule.

The quoted value alone does not show that the whole entry keeps its shape. For that I use a path that contains Name=b after a newline and [c] after a carriage return and a newline. If those breaks reached the file raw, the entry would gain a second Name key and something that looks like a group header. The test blanks the Exec line in this entry and in the entry for /usr/bin/tallyscope, and then expects the two texts to be equal. A raw break would leave the rest of the path behind after the blanking, so the comparison would fail.

Counting lines would be a weaker check, because it would not notice a changed key elsewhere. Comparing against a complete literal entry would be stricter, but it would tie this test to every unrelated key. Comparing two generated entries states exactly the property that matters. The same test also reads the program back through ExecValueOf and ExecProgramOf and expects the original path.

The test of the installed entry already replaces the Exec line of a user's entry, with four calls to find in one expression. I need the same operation twice more, so I move it into a small helper, WithExecLine, and let that test use it. The helper replaces from the first "Exec=" up to the end of that line, as the present expression does, so the comparison there keeps its meaning and its strictness.

No new header is needed, because std::string is already used throughout these lines. The expectations rest on the documented rules of the quoting and on the existing rows, so I expect no change in the program itself. If one of them did fail, that would point to a gap between the documentation and the code.

@@ -17,6 +17,13 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The entry with its first "Exec=", up to the end of that line, replaced.
+std::string WithExecLine(std::string entry, const std::string& replacement) {
+  const std::string::size_type start = entry.find("Exec=");
+  entry.replace(start, entry.find('\n', start) - start, replacement);
+  return entry;
+}
 
 struct QuoteCase {
   const char* name;
@@ -43,6 +50,12 @@
         QuoteCase{"Dollar", "/opt/$HOME/t", R"("/opt/\\$HOME/t" %f)"},
         QuoteCase{"Backtick", "/opt/`id`/t", R"("/opt/\\`id\\`/t" %f)"},
         QuoteCase{"Backslash", "/opt/a\\b/t", R"("/opt/a\\\\b/t" %f)"},
+        QuoteCase{"Newline", "/opt/a\nb/t", R"("/opt/a\nb/t" %f)"},
+        QuoteCase{"Tab", "/opt/a\tb/t", R"("/opt/a\tb/t" %f)"},
+        QuoteCase{"CarriageReturn", "/opt/a\rb/t", R"("/opt/a\rb/t" %f)"},
+        // A real backslash must not merge with what follows it.
+        QuoteCase{"BackslashThenLetterN", "/opt/a\\nb/t", R"("/opt/a\\\\nb/t" %f)"},
+        QuoteCase{"BackslashThenNewline", "/opt/a\\\nb/t", R"("/opt/a\\\\\nb/t" %f)"},
         QuoteCase{"Chinese", "/opt/目录/t", R"("/opt/目录/t" %f)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(ExecProgramOf("tallyscope %f"), "tallyscope");
   EXPECT_EQ(ExecProgramOf("  /usr/bin/tallyscope"), "/usr/bin/tallyscope");
   EXPECT_EQ(ExecProgramOf(R"("/opt/My\sTools/t" %f)"), "/opt/My Tools/t");
+  EXPECT_EQ(ExecProgramOf(R"("/opt/a\nb\tc\rd/t" %f)"), "/opt/a\nb\tc\rd/t");
   EXPECT_EQ(ExecProgramOf(R"(/opt/My\sTools/t %f)"), "/opt/My");  // \s is a blank like any other
   EXPECT_EQ(ExecProgramOf(R"("/opt/unclosed)"), "/opt/unclosed");
   EXPECT_EQ(ExecProgramOf(""), "");
@@ -69,10 +83,8 @@
   EXPECT_NE(entry.find("\nTryExec=tallyscope\n"), std::string::npos);
   EXPECT_NE(entry.find("\nMimeType=application/x-tallyscope-tree;\n"), std::string::npos);
   // The same entry as the user's apart from Exec and TryExec.
-  std::string user = DesktopEntryText("/usr/bin/tallyscope");
-  user.replace(user.find("Exec="), user.find('\n', user.find("Exec=")) - user.find("Exec="),
-               "TryExec=tallyscope\nExec=tallyscope %f");
-  EXPECT_EQ(entry, user);
+  EXPECT_EQ(entry, WithExecLine(DesktopEntryText("/usr/bin/tallyscope"),
+                                "TryExec=tallyscope\nExec=tallyscope %f"));
   EXPECT_EQ(ExecValueOf(InstalledDesktopEntryText("my tool")), R"("my tool" %f)");
 }
 
@@ -82,6 +94,18 @@
   EXPECT_NE(package.find("<comment>KestrelFile</comment>"), std::string::npos);
   EXPECT_NE(package.find("pattern=\"*.KT\" case-sensitive=\"true\""), std::string::npos);
   EXPECT_EQ(package.find("*.kt"), std::string::npos);
+}
+
+// Written raw, the breaks in this path would add a key and a group header to
+// the entry.
+TEST(DesktopEntryTest, LineBreaksInThePathStayInsideTheExecLine) {
+  const std::string program = "/opt/a\nName=b\r\n[c]\td/t";
+  const std::string entry = DesktopEntryText(program);
+  // The same entry as for a plain path apart from Exec.
+  EXPECT_EQ(WithExecLine(entry, "Exec="),
+            WithExecLine(DesktopEntryText("/usr/bin/tallyscope"), "Exec="));
+  EXPECT_EQ(ExecValueOf(entry), R"("/opt/a\nName=b\r\n[c]\td/t" %f)");
+  EXPECT_EQ(ExecProgramOf(ExecValueOf(entry)), program);
 }
 
 // The desktop's own launcher is the oracle for the quoting: a recorder
